DX Spider lets a user word a filter as an acceptance as well as a rejection, but our reader of its filter listings understands only the reject wording. A country or state line on filters 6 to 9 that says "accept" or "accept not" goes unclaimed, so the filter pages do not show a filter the node is applying. Please read these lines in both spots and announcement listings: "accept" as a pass list and "accept not" as a reject list. If a listing has both a reject and an accept line for the same filter, the later line should stand.

The DX Spider side recognises a filter line by comparing its start with fixed texts. There are four families today: `kDxsStateReject`, `kDxsStatePass`, `kDxsCtyPass` and `kDxsCtyReject`. All of their non-empty entries contain the word "reject", either plain or followed by "not". A node line that states the same kind of rule with "accept" therefore cannot match any of them, whatever countries or states it lists.

The effect is easy to follow with a spots listing that holds the line " filter7 accept by_dxcc G,F". The two state pairs fail, the deletion test does not apply, and both country pairs fail because their entries for filter 7 read " filter7 reject not by_dxcc " and " filter7 reject by_dxcc ". The branch ends in `return false`, so the line is not claimed and nothing is stored. The header of a listing probably clears the old ticks beforehand, in which case the page looks as if the node had no country filter at all.

The meaning of the missing wording is clear from the existing one. A rejection of everything not on a list lets only the list through, which is why "reject not" is read as pass. An acceptance of the list says the same thing directly, so plain "accept" is pass. "accept not" lets through everything except the list, so it is reject. The `pass` flag is thus the opposite of what the same form has under "reject", and that is the one thing that is easy to get wrong here.

I add four families with the same layout as the present ones: filter 8 or 7 for the spotter's side at index 0 and 1, an empty entry at index 2, and filter 9 or 6 for the DX station at index 3. Keeping the layout matters because the index of the match becomes the filter type. It also means the handling of the ranges needs no new rule: a line for filter 6 still fails against the first range of a spots listing and is found by the second.

Another way would be to replace "accept" with "reject not" in the line before matching, and "accept not" with "reject". That needs fewer tables, but it rewrites text that came from the node, and it has to avoid touching anything in the list that follows. It would also hide the inversion inside string handling. Spelled-out prefixes can be compared directly with what the node sends, and this is how every other wording is already kept.

I leave the filter numbers as they are. Accepting any number would be tempting, since a user may place rules elsewhere, but the numbers are what separates spotter from DX station and state from country in these tables. Several numbered rules would then compete for one type, and the page probably has room for just one list per type. Filters 6 to 9 are the ones this reader already treats as its own, so the new wording stays within them.

With eight families, chained calls to `pair` with three arguments each become hard to check, especially as the flags alternate. I let `pair` take an `Attempt`, which it already builds from its arguments for both calls to `attempt`, and list the families in two small arrays. The state array is tried first, then the deletion test, then the country array, so the present order holds. Inside each array the reject wordings keep their places ahead of the accept ones.

The order within an array does not affect which family matches, because no prefix is the start of another. " filter8 accept by_state " and " filter8 accept not by_state " part right after "accept ". Each prefix ends in a space like its reject counterpart, and that has to stay so, because the state reader probably cuts its list one character before the end of the prefix. The empty entry at index 2 must likewise stay empty, as no weather filter is listed.

For " filter7 accept by_dxcc G,F" in a spots listing, the new lines give a match with `kDxsCtyAccept` at index 0 and `pass` true. The list "G,F" is then handled as a pass list of type 0, and the line is claimed through `countryTaken()`, just as " filter7 reject not by_dxcc G,F" is today. For " filter6 accept not call_dxcc K" the first range fails and the second matches at index 3 with `pass` false. Today that line returns false; afterwards it is a reject list for the DX station containing "K".

One filter may carry a reject line and an accept line together. Today the accept line falls through and the reject list remains. Afterwards the accept line is read as well, and since a country report probably replaces the ticks of its type, the later line stands. That is a visible difference, including for anything derived from the DX station's list, such as whether "K" counts as rejected. When the acceptance comes last it also describes the node better, because an accept list is the narrower statement of what comes through.

A country line in the accept wording ends in `countryTaken()` like the others, so it repopulates the page and uses up a pending `CtyFilterResend`. That is right, since it is a country report in every respect. State lines return true directly, as they do now. The comment that explains "reject not" speaks as though a pass list had only that form, so I limit it to the reject wording and put the opposite rule beside the new families.

A test should open a spots listing for the login call and feed one accept and one "accept not" line for each of filters 6 to 9, checking the claim, the filter type and the pass flag. It should do the same for filters 7 and 8 in an announcement listing, where the type must be 1. I would also pin a reject line followed by an accept line for the same filter, the existing reject wordings, and an accept line arriving with no listing open, which probably stays unclaimed as before.

@@ -55,14 +55,26 @@
 // DX Spider listing lines (index 2, weather, has none).
 const Prefixes kDxsStateReject = {" filter8 reject by_state ", " filter8 reject by_state ", QString(),
                                   " filter9 reject call_state "};
-// A pass list is reported as a rejection of whatever is not on it, so "reject not" is read as pass
-// and plain "reject" as reject.
+// In the reject wording a pass list is a rejection of whatever is not on it, so "reject not" is
+// read as pass and plain "reject" as reject.
 const Prefixes kDxsStatePass = {" filter8 reject not by_state ", " filter8 reject not by_state ", QString(),
                                 " filter9 reject not call_state "};
 const Prefixes kDxsCtyPass = {" filter7 reject not by_dxcc ", " filter7 reject not by_dxcc ", QString(),
                               " filter6 reject not call_dxcc "};
 const Prefixes kDxsCtyReject = {" filter7 reject by_dxcc ", " filter7 reject by_dxcc ", QString(),
                                 " filter6 reject call_dxcc "};
+// The same rules in the accept wording, where the senses are the other way round: plain "accept"
+// lets only the list through and is read as pass, and "accept not" lets through all but the list
+// and is read as reject. The indexes are those of the reject wording, so the filter type found
+// does not depend on the wording.
+const Prefixes kDxsStateAccept = {" filter8 accept by_state ", " filter8 accept by_state ", QString(),
+                                  " filter9 accept call_state "};
+const Prefixes kDxsStateAcceptNot = {" filter8 accept not by_state ", " filter8 accept not by_state ", QString(),
+                                     " filter9 accept not call_state "};
+const Prefixes kDxsCtyAccept = {" filter7 accept by_dxcc ", " filter7 accept by_dxcc ", QString(),
+                                " filter6 accept call_dxcc "};
+const Prefixes kDxsCtyAcceptNot = {" filter7 accept not by_dxcc ", " filter7 accept not by_dxcc ", QString(),
+                                   " filter6 accept not call_dxcc "};
 
 const std::array<QString, 3> kNeedsForm1 = {"SSB DX needs set to: ", "CW DX needs set to: ",
                                             "RTTY DX needs set to: "};
@@ -222,24 +234,31 @@
             if (!DxsFilterListing)
                 return false;
             // 3.7, 5. Each pair with the first range, then the second.
-            auto pair = [&](Kind kind, bool pass, const Prefixes &p) {
+            auto pair = [&](const Attempt &a) {
                 // The range is saved because the second try overwrites it, and the next pair must
                 // start from the first range again. In a spots listing, a line starting " filter6
                 // reject not call_dxcc " fails against index 0, whose text begins " filter7", then
                 // matches at index 3, and the range goes back to 0.
                 const int from = FilterReportFrom, to = FilterReportTo;
-                bool found = attempt({kind, pass, &p}, line);
+                bool found = attempt(a, line);
                 if (!found) {
                     FilterReportFrom = FilterReportFrom2;
                     FilterReportTo = FilterReportTo2;
-                    found = attempt({kind, pass, &p}, line);
+                    found = attempt(a, line);
                 }
                 FilterReportFrom = from;
                 FilterReportTo = to;
                 return found;
             };
-            if (pair(Kind::State, false, kDxsStateReject) || pair(Kind::State, true, kDxsStatePass))
-                return true;
+            // A filter may have a line in each wording. Both are read as they come, so the later
+            // one stands.
+            const Attempt dxsStates[] = {{Kind::State, false, &kDxsStateReject},
+                                         {Kind::State, true, &kDxsStatePass},
+                                         {Kind::State, true, &kDxsStateAccept},
+                                         {Kind::State, false, &kDxsStateAcceptNot}};
+            for (const Attempt &a : dxsStates)
+                if (pair(a))
+                    return true;
             if (!call.isEmpty()
                 && (line.contains(QStringLiteral("ann Filter 9 deleted for ") + call, Qt::CaseInsensitive)
                     || line.contains(QStringLiteral("spots Filter 6 deleted for ") + call, Qt::CaseInsensitive))) {
@@ -248,8 +267,13 @@
                 setCaptionColour(program_.form1().fraCtyType, 0);
                 return true;
             }
-            if (pair(Kind::Country, true, kDxsCtyPass) || pair(Kind::Country, false, kDxsCtyReject))
-                return countryTaken();
+            const Attempt dxsCountries[] = {{Kind::Country, true, &kDxsCtyPass},
+                                            {Kind::Country, false, &kDxsCtyReject},
+                                            {Kind::Country, true, &kDxsCtyAccept},
+                                            {Kind::Country, false, &kDxsCtyAcceptNot}};
+            for (const Attempt &a : dxsCountries)
+                if (pair(a))
+                    return countryTaken();
             return false;
         }
         // 4.
